A double with a very small or very large magnitude does not survive being written to an event log and read again. `qel_serialize_value` writes 0.00001 as `1e-05`, but `qel_extract_value` returns that as a string, so a numeric signal changes type partway through a recording.

Numbers in the exponent form that our own writer produces, such as `1e-05`, `-1.5e-07` and `1e+16`, should be read as doubles. Looser spellings that may well be identifiers, such as `12e5`, should stay text, and so should exponent numbers that are out of range for a double.

The writer and the reader of single values disagree about doubles. `qel_serialize_value` passes a double to `format_double`, which is documented to use an exponent for very small or large magnitudes, with `1e-05` and `1e+16` as its examples. Apart from the literal `-nan(ind)`, `read_float` accepts only digits and a dot after an optional minus sign, and its loop returns `std::nullopt` at any other character. The letter `e` therefore ends the attempt, and the value comes back as a string.

Take `1e-05`. In the present loop `1` is counted as a digit, `e` is neither a dot nor a digit, and the result is the text "1e-05" instead of 0.00001. `1e+16` fails in the same way. A consumer that plots or compares a signal then gets doubles for most samples and strings for the extreme ones. That is awkward because the type depends on the magnitude of the value and not on the signal.

I want the reader to accept what the writer emits. Changing the writer to avoid exponents would alter the text that goes into logs, would make tiny values very long, and would do nothing for logs that already exist. The fix belongs in `read_float`, and `std::from_chars` already parses exponents in its default format, so only the check in front of it is too narrow.

How much to accept needs some care, because texts are written without quotes and the reader has to guess the type from the spelling. A value such as `12e5` could easily be an identifier or a hex fragment. I therefore recognise only the writer's shape: a lower-case `e`, a sign, and at least two digits at the end of the text. `12e5`, `1e-5` and `1E-05` stay text as they are today. The cost is that a text value which really is spelled `1e-05` now reads as a number, but an unquoted text of plain digits is already read as a number too.

A small helper, `exponent_length`, measures that ending and returns 0 when it is absent. `read_float` cuts the ending off `d` before counting, so the existing loop still checks the mantissa. The dot rule has to loosen, since `1e-05` has no dot: with an exponent the dot becomes optional, while two dots or a missing digit are still rejected. For `-1.5e-07` the helper returns 4, `d` becomes `1.5` with one dot and two digits, and the whole text parses to -0.00000015. For `e-05` nothing is left in `d`, so the digit count is 0 and it stays text. For `-e-05` the cut is also safe, because the ending starts at the `e` and never reaches the leading minus sign.

The range error needs a separate decision. At present `result_out_of_range` is tolerated and `v` is returned, although `std::from_chars` leaves `v` at its initial 0 in that case. With plain digits it takes hundreds of them to get there, but with exponents six characters are enough: `1e+999` would silently become 0.0. I return `std::nullopt` for a range error when an exponent is present, so such a text is kept as it stands. The writer cannot produce it from a finite double anyway. Input without an exponent keeps its current handling.

`qel_extract_value` is also used for list elements and for the values of tagged entries, so both gain the same reading without further work. `qel_serialize_value` keeps its output, but I want a comment beside the double case, because the reader now depends on the exact shape written there.

Tests should pin `1e-05`, `-1.5e-07` and `1e+16` as doubles, and `12e5`, `1e-5`, `e-05`, `1.2.3e-05` and `1e+999` as text. A round trip of a few doubles through `qel_serialize_value` and `qel_extract_value`, including the largest finite double, would guard the agreement between the two sides. The existing expectations for `0.5` and `-.5` still hold, since the helper returns 0 for both and the one-dot rule then applies as before.

@@ -13,6 +13,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the exponent at the end of s, in the form format_double writes: "e", a sign and at
+// least two digits, as in "1e-05" or "1.5e+16"; 0 when s does not end that way.
+std::size_t exponent_length(std::string_view s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && is_digit(s[s.size() - 1 - digits])) ++digits;
+  // Exponents without a sign or with a single digit do not count, so identifiers such as "12e5"
+  // stay text.
+  if (digits < 2) return 0;
+  const std::string_view head = s.substr(0, s.size() - digits);
+  if (head.ends_with("e-") || head.ends_with("e+")) return digits + 2;
+  return 0;
+}
 
 // Only spaces and tabs are stripped, so other whitespace such as newlines stays part of the value.
 std::string_view trim(std::string_view s) {
@@ -39,23 +52,33 @@
   return Value(dv);
 }
 
-// "-"? digits with exactly one "." and at least one digit: a double.
+// "-"? digits with exactly one "." and at least one digit: a double. Before an exponent as written
+// by format_double the "." is optional, so "1e-05" and "1.5e-07" are doubles too.
 std::optional<Value> read_float(std::string_view s) {
   // "-nan(ind)" is matched literally and read as a quiet NaN, since the digit-and-dot check below
   // would reject it.
   if (s == "-nan(ind)") return Value(std::numeric_limits<double>::quiet_NaN());
   std::string_view d = s.front() == '-' ? s.substr(1) : s;
+  // The exponent starts at its "e", so removing it never reaches back to a leading "-".
+  const std::size_t exponent = exponent_length(s);
+  d.remove_suffix(exponent);
   int dots = 0, digits = 0;
   for (char c : d) {
     if (c == '.') ++dots;
     else if (is_digit(c)) ++digits;
     else return std::nullopt;
   }
-  // This rejects "1.2.3" (two dots) and "." or "-." (no digits), which then stay text.
-  if (dots != 1 || digits == 0) return std::nullopt;
+  // This rejects "1.2.3" (two dots) and ".", "-." or "e-05" (no digits), which then stay text.
+  if (dots > 1 || digits == 0) return std::nullopt;
+  // Without an exponent the dot is what makes the text a double.
+  if (dots == 0 && exponent == 0) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A range error still yields a Value rather than letting the text fall through to a string.
+  // from_chars leaves v at 0 on a range error, which a short text such as "1e+999" can cause; with
+  // an exponent the text is therefore kept.
+  if (r.ec == std::errc::result_out_of_range && exponent != 0) return std::nullopt;
+  // Without one, a range error still yields a Value rather than letting the text fall through to a
+  // string.
   if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
   return Value(v);
 }
@@ -139,6 +162,8 @@
     case Value::Kind::Null: return "None";
     case Value::Kind::Bool: return v.as_bool() ? "1" : "0";
     case Value::Kind::Int: return fmt::format("{}", v.as_int());
+    // Very small or large magnitudes get an exponent ("1e-05"); exponent_length must recognise the
+    // form written here, or such values are read back as text.
     case Value::Kind::Double: return format_double(v.as_double());
     // Strings are written without quotes.
     case Value::Kind::String: return v.as_string();
